A status line that is too long is shortened at a fixed byte, which can leave half of a UTF-8 character at its end, for instance inside a file name in a file error. Shortened lines should end on a whole character, so the message stays readable text.

When `cut` is set and the formatted length exceeds `MAX_LINE`, `Printed` calls `line.resize(MAX_LINE)`. The comments speak of characters, but `resize` counts bytes, and the two agree only for ASCII. A "File error: ..." line carries words from the file system, and these can probably include a path with accented or non-Latin letters. If such a letter lies across byte 255, the line ends in an incomplete sequence. The window passes the result of `Render` straight to `SetStatusText`, and a malformed string there may show a stray symbol or fail to convert, just when the user needs the error text.

Take "File error: ", which is 12 bytes, followed by 242 letters `a`, an `é` and more text. The two bytes of `é` sit at indexes 254 and 255. Today the result has 255 bytes and ends in a lone 0xC3. With the new cut point it has 254 bytes and ends in the last `a`. A 300-character ASCII line still becomes 255 characters, because the byte at index 255 is not a continuation byte.

I keep the limit in bytes and only move the cut back to the start of the character that crosses it. Counting 255 whole characters instead would let lines grow beyond 255 bytes, which a caller may not expect. The step back is at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it does not arrive at a byte of 0xC0 or above, the text is not well-formed UTF-8 there, and the cut stays at 255 as it is now. Reading the byte at index 255 is safe because the cut point is only computed when `length > MAX_LINE`.

Lines that fit and calls with `cut` false do not reach the new code, so their results stay the same. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 252, a character that ends exactly at byte 255 and is kept, and a long ASCII line that still gives 255. The comments that promise exactly 255 characters need to say that a shortened line can be slightly shorter.

@@ -3,7 +3,7 @@
  * row pairs a printf format with a Takes value that says which ScreenText fields fill it. A
  * compile-time check ensures that row i carries id i, so Render can index the table directly.
  * Render chooses the arguments by Takes and passes them to Printed, which sizes the string with a
- * first snprintf call and cuts it to 255 characters unless told not to.
+ * first snprintf call and cuts it to at most 255 characters unless told not to.
  */
 #include "link/screen_text.h"
 
@@ -101,6 +101,18 @@
 // and the words said whole are never cut.
 constexpr int MAX_LINE = 255;
 
+// Where to cut a line of more than MAX_LINE bytes without splitting a UTF-8 character: at MAX_LINE,
+// or at the first byte of the character that runs across it. That byte is at most three
+// continuation bytes (10xxxxxx) back; where none is found the text is not UTF-8, and MAX_LINE holds.
+std::size_t CutPoint(const std::string& line)
+{
+  const auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t cut = MAX_LINE;
+  while (MAX_LINE - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  return byteAt(cut) >= 0xC0 ? cut : MAX_LINE;
+}
+
 // The first snprintf, given no buffer, only counts the characters needed. The second writes them
 // with size()+1, so its terminating zero lands in the string's own terminator slot and no
 // character is lost.
@@ -114,9 +126,10 @@
   std::string line(static_cast<std::size_t>(length), '\0');
   std::snprintf(line.data(), line.size() + 1, format, args...);
   // Only when asked: a 300-character "File error: ..." line becomes 255 characters, while a call
-  // with cut false keeps every character.
+  // with cut false keeps every character. The cut line is up to three bytes shorter where a UTF-8
+  // character would otherwise be split.
   if (cut && length > MAX_LINE)
-    line.resize(MAX_LINE);
+    line.resize(CutPoint(line));
   return line;
 }
 
